The library benchmark times only one kind of rescan, the one after a preset is deleted, and that rescan has no file contents to read. It should also time a rescan after one preset is rewritten with different contents and one after a new preset is added, each until the list holds the file with its contents read. The deletion line also says "shown" when the wait runs out, which makes a failure look like a slow success. Each rescan line should say whether the outcome was shown, and how late the message thread ran meanwhile.

The rescan part of benchmarkLibrary() takes a start time, deletes "Preset 0.qpr", calls rescanNow() and runs the message loop until the list size equals listed - 1. That is the cheapest rescan there is. As the comment above it says, the listing compares names, sizes and times only. No file has to be opened, so the figure says nothing about how soon a saved or copied-in preset becomes usable in the tab.

Those two cases take a different path through the program. LibraryFolder documents that each pass first hands over the rows of new and changed files with their contents still "reading", then reads those files and delivers their contents in batches. A user who saves a preset waits for the second step. A slowdown in that step would leave the deletion figure untouched.

There is also a flaw in the existing line. MessagePump::runUntil returns false when the condition does not hold within the time-out, but the rescan call ignores that result. If the deletion never reaches the list, the benchmark waits 10000 ms and then prints "one file gone of 5000, shown after" with a figure slightly above 10000. With the new lines the same failure prints "NOT shown after" and the same kind of figure, so it cannot be taken for a slow success.

Since three rescans need the same steps, I put them in one helper, timeRescan, instead of repeating the clock, the wait and the printf three times. It takes the change to make and the condition to wait for as two std::function arguments, which is why the file includes <functional>. The helper reads the list size before the change, so the printed total is right for each step: 5000 before the deletion, then 4999 for the rewrite and for the addition.

The clock starts before the change, as it does for the deletion now. The folder is also listed by itself every rescanIntervalMs, so a pass under way could notice the change before rescanNow() is called. Starting the clock later could then give a figure that is too small. The price is that writing one small preset counts towards the time, which I accept because it keeps the deletion figure comparable with the present one.

Each rescan gets a LatenessProbe of its own. Reusing the probe from the first listing would not work, because worstMs() is the worst value over the whole life of the probe and would carry the initial load into every rescan line. I create the new one after the change is made, so the file operation on the message thread is not counted as lateness. A rescan that finishes before the 10 ms timer has fired reports 0.0, which is a fair reading of "at most".

The condition for the rewritten and the added file needs care. Waiting for the name alone is not enough: a rewritten preset is in the list from the start, and an added one arrives first as a row in the reading state. I therefore require that LibraryList::find returns an entry, that its state is no longer reading, and that its size equals the size of the file on disk. The size check matters most for the rewrite, because the old entry is normally already read and would satisfy the other two checks at once.

For that check to work, the rewritten preset must differ in size. The generated presets have 48 controls, so I build a second text with 12, which is clearly shorter. LibraryFolder compares both size and modification time, so the different size also makes the rescan notice the file on a file system with coarse timestamps. In the page formula, 1 + i / 36 gives 1 for ids 1 to 12, so I extend the comment in presetText to cover this input.

Take "Preset 1.qpr" as an example. Right after it is rewritten, the list still holds the entry with the 48-control size, so the condition is false. When the changed row arrives, the size matches but the state is reading, so the condition is still false. It becomes true when the contents are delivered. Under the present lines this file is never rewritten after the first listing.

I considered waiting for the state ok and a count of 12, which would be stricter. The figure for the first listing counts a row as read once it has left the reading state, and I would rather use the same meaning for the rescans than make a timing depend on how the preset is judged. For the deletion I wait until the name is no longer found. That is the same event as the size dropping by one, and it does not depend on the total.

No test needs to change, since this is a benchmark that BenchMain calls without arguments. When checking it, I would look for three rescan lines with the totals 5000, 4999 and 4999, each saying "shown". The opening words of the deletion line stay as they are, and the lateness follows at the end. The description at the top speaks of one deletion only, so it has to be brought up to date as well.

@@ -3,8 +3,10 @@
  * text files. A LibraryFolder then scans it into a LibraryView sized like the tab while a
  * LatenessProbe watches the message thread. It reports when every listed row first appeared, when
  * the scan completed, how many rows had left the reading state, and the rate. It then deletes one
- * preset, rescans and times how soon the list drops by one. The folder is removed only after the
- * view and library are destroyed.
+ * preset, rewrites another with fewer controls and adds a new one. After each of these it rescans
+ * and reports how soon the list holds the outcome, with the contents of the rewritten or added file
+ * read, and how late the message thread ran meanwhile. The folder is removed only after the view
+ * and library are destroyed.
  */
 #include "bench/LibraryBench.h"
 #include "bench/LatenessProbe.h"
@@ -13,13 +15,15 @@
 #include "tests/support/MessagePump.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace
 {
     juce::String presetText (int controls)
     {
         juce::StringArray items;
-        // With 48 controls, pageId is 1 for ids 1 to 35 and 2 for ids 36 to 48.
+        // With 48 controls, pageId is 1 for ids 1 to 35 and 2 for ids 36 to 48; with 12 it is
+        // always 1.
         for (int i = 1; i <= controls; ++i)
             items.add ("{\"id\":" + juce::String (i) + ",\"pageId\":" + juce::String (1 + i / 36)
                        + ",\"name\":\"Control " + juce::String (i) + "\",\"color\":\"FF8000\",\"type\":\"knob\"}");
@@ -35,6 +39,23 @@
                        + ",\"name\":\"Scene " + juce::String (i) + "\",\"color\":\"00FF80\"}");
         return "[" + items.joinIntoString (",") + "]";
     }
+
+    // Makes one change to the folder, lists it again and prints how soon the outcome is shown.
+    // The clock starts before the change, as a pass of the listing's own may notice it first.
+    void timeRescan (LibraryFolder& library, const char* what,
+                     const std::function<void()>& change, const std::function<bool()>& shown)
+    {
+        const int filesBefore = library.getList().size();
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        change();
+        LatenessProbe lateness;
+        library.rescanNow();
+        const bool done = MessagePump::runUntil (shown, 10000);
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+
+        std::printf ("library rescan: one file %s %d, %s after %.1f ms; message thread at most %.1f ms late\n",
+                     what, filesBefore, done ? "shown" : "NOT shown", elapsedMs, lateness.worstMs());
+    }
 }
 
 void benchmarkLibrary()
@@ -44,6 +65,8 @@
     folder.createDirectory();
 
     const auto preset = presetText (48), backup = backupText (72);
+    // For the rescans: another size than the other presets, so a rewritten file counts as changed.
+    const auto shorterPreset = presetText (12);
     for (int i = 0; i < presets; ++i)
         folder.getChildFile ("Preset " + juce::String (i) + ".qpr").replaceWithText (preset);
     for (int i = 0; i < backups; ++i)
@@ -86,13 +109,29 @@
                      listed, presets, backups, foreign, ignored, allRows, read, done ? "and shown" : "NOT shown", seconds,
                      listed / seconds, lateness.worstMs());
 
+        // Whether the list holds the file at its present size and its contents have been read.
+        const auto listedAndRead = [&] (const juce::File& file)
+        {
+            const auto* entry = library.getList().find (file.getFileName());
+            return entry != nullptr && entry->state != LibraryEntry::State::reading && entry->size == file.getSize();
+        };
+
         // A rescan that finds nothing new: names, sizes and times only.
-        const auto rescanStart = juce::Time::getMillisecondCounterHiRes();
-        folder.getChildFile ("Preset 0.qpr").deleteFile();
-        library.rescanNow();
-        MessagePump::runUntil ([&] { return library.getList().size() == listed - 1; }, 10000);
-        std::printf ("library rescan: one file gone of %d, shown after %.1f ms\n", listed,
-                     juce::Time::getMillisecondCounterHiRes() - rescanStart);
+        const auto goneFile = folder.getChildFile ("Preset 0.qpr");
+        timeRescan (library, "gone of",
+                    [&] { goneFile.deleteFile(); },
+                    [&] { return library.getList().find (goneFile.getFileName()) == nullptr; });
+
+        // Rescans with one file to read: first a changed one, then a new one.
+        const auto changedFile = folder.getChildFile ("Preset 1.qpr");
+        timeRescan (library, "changed of",
+                    [&] { changedFile.replaceWithText (shorterPreset); },
+                    [&] { return listedAndRead (changedFile); });
+
+        const auto addedFile = folder.getChildFile ("Preset added.qpr");
+        timeRescan (library, "added to",
+                    [&] { addedFile.replaceWithText (shorterPreset); },
+                    [&] { return listedAndRead (addedFile); });
     }
 
     folder.deleteRecursively();
